Two rules of the recapitulation from the IOPPD return are spelled out twice in the same file. Choosing the row where most of a worker's tax is booked is one hand-written loop for tax paid before the run and an identical loop for the newly employed. The ordering of the return's rows by unit and booking code is likewise written twice in `citajPovrat`. A change made to one copy and missed in the other would book related amounts under different rows. State each of these two rules once, with the same results, ties and order as today.

The lambda `zakljuci` and the function that builds `RedPovrata::Novozaposleni` entries both answer the same question: given a worker's tax summed by key in `poKljucu`, which key holds the most. Each starts `najvise` at `cbegin()`, walks the map and moves `najvise` when a value is strictly greater. The loops are identical line for line, yet nothing ties them together. `citajPovrat` has the same problem with its row order: the comparator on `rj` and then `kod` is written out for one `std::stable_sort` and again for a second one, after the shares are booked.

The duplication matters because these rules should agree. The key chosen for the tax paid before and the key chosen for a newly employed worker both decide which row of the return an amount is attached to. If somebody changed the tie rule in one loop only, two amounts that now follow one rule would follow two. The row order is the same kind of risk: a third sort criterion given to the first sort only would not reach the rows that the shares add before the second.

For the largest tax, the standard library already has the exact operation. `std::max_element` returns the first of several equal maxima, which is what the strict `>` in the loop does, and it returns the end iterator for an empty range. Dereferencing a `QMap` const iterator gives the value, so no comparator is needed: `Money` is compared directly. I could call it in both places without a helper, but the tie rule and the meaning of an empty map would then have no place to be stated. A small `najvisePoreza` with a comment gives them one.

With that in place, `zakljuci` becomes simpler too. Today it has two branches that both append `uplaceno` to a list in `l` and both clear `poKljucu`; they differ only in the key. I look up `radnik` in `red97` and pick either the key found there or the one from `najvisePoreza`, then append once and let the existing `poKljucu.clear()` finish. The early return for an empty map stays above this, so the end iterator is never dereferenced there. In the other function the check against `poKljucu.cend()` stays, because that one relies on it for a worker without items.

Take a worker whose `poKljucu` holds 100.00 under `|020|1` and 250.00 under `|172|2`. The present loop starts at `|020|1`, finds 250.00 greater and ends at `|172|2`; the new call gives `|172|2` as well. With 100.00 under both keys, the loop never moves, because 100.00 is not greater than 100.00, so it stays at `|020|1`, and `std::max_element` also returns that first one. If `red97` has an entry for the worker, its key is used whatever the amounts are, before and after.

For the order, `poredajRedove` holds the one comparator and keeps `std::stable_sort`. Stability is part of the behaviour: rows with the same unit and code, which probably differ in status, keep the order in which they arrived. Rows (`001`, `020`), (`000`, `172`), (`000`, `020`) come out as (`000`, `020`), (`000`, `172`), (`001`, `020`) under either form. I considered dropping the first sort, since the second repeats it, but the check for codes without rates runs between them and goes through the rows in that order, so both calls stay.

Both helpers belong in the file's own unnamed namespace next to `kljucReda`, because they work on its keys and on the rows, and no header has to change. `<algorithm>` is already needed for the present sort. Callers such as the recapitulation by unit keep calling `citajPovrat` with the same arguments and get the same rows.

The existing recapitulation tests should pass unmodified. If a case is worth having beyond them, it is the tie: a worker with equal tax under two booking codes and tax paid before the run, where the payment must come off the row whose key sorts first. A worker with a `red97` entry and larger tax under another code would pin the other path.

@@ -93,6 +93,22 @@
 QString kljucReda(const QString &rj, const QString &kod, int status)
 {
     return rj + QLatin1Char('|') + kod + QLatin1Char('|') + QString::number(status);
+}
+
+// The key with the most tax, the first in key order where several have as
+// much; the map's end when it is empty.
+QMap<QString, Money>::const_iterator najvisePoreza(const QMap<QString, Money> &poKljucu)
+{
+    return std::max_element(poKljucu.cbegin(), poKljucu.cend());
+}
+
+// Puts the rows in unit and code order; rows of one unit and code stay in
+// the order they came in.
+void poredajRedove(QList<RedPovrata> &redovi)
+{
+    std::stable_sort(redovi.begin(), redovi.end(), [](const RedPovrata &a, const RedPovrata &b) {
+        return a.rj != b.rj ? a.rj < b.rj : a.kod < b.kod;
+    });
 }
 
 bool naServeru(const kovra::db::Connection &conn)
@@ -140,16 +156,8 @@
     auto zakljuci = [&] {
         if (poKljucu.isEmpty())
             return;
-        if (const auto k = red97.constFind(radnik); k != red97.cend()) {
-            l[*k] << uplaceno;
-            poKljucu.clear();
-            return;
-        }
-        auto najvise = poKljucu.cbegin();
-        for (auto it = poKljucu.cbegin(); it != poKljucu.cend(); ++it)
-            if (it.value() > najvise.value())
-                najvise = it;
-        l[najvise.key()] << uplaceno;
+        const auto k = red97.constFind(radnik);
+        l[k != red97.cend() ? *k : najvisePoreza(poKljucu).key()] << uplaceno;
         poKljucu.clear();
     };
     for (; !rs->eof(); rs->moveNext()) {
@@ -181,10 +189,7 @@
         for (const kovra::returns::StavkaUdela &st : n.stavke)
             poKljucu[kljucReda(poJedinici ? n.rj : QString(), kodStavke(st.kontirId, st.status, glavna), st.status)] +=
                 st.porez;
-        auto najvise = poKljucu.cbegin();
-        for (auto it = poKljucu.cbegin(); it != poKljucu.cend(); ++it)
-            if (it.value() > najvise.value())
-                najvise = it;
+        const auto najvise = najvisePoreza(poKljucu);
         if (najvise != poKljucu.cend())
             l[najvise.key()] << RedPovrata::Novozaposleni{najvise.value(), n};
     }
@@ -280,9 +285,7 @@
             r.sindikatBruto = m("SindikatBruto");
         l.append(r);
     }
-    std::stable_sort(l.begin(), l.end(), [](const RedPovrata &a, const RedPovrata &b) {
-        return a.rj != b.rj ? a.rj < b.rj : a.kod < b.kod;
-    });
+    poredajRedove(l);
     // Every item is booked: a booking code without rates (or no code and no
     // municipality to book it under) stops the recapitulation before it
     // writes, naming what the payment bases need.
@@ -344,9 +347,7 @@
             r.porez += u.porez;
             r.prirez += u.prirez;
         }
-        std::stable_sort(l.begin(), l.end(), [](const RedPovrata &a, const RedPovrata &b) {
-            return a.rj != b.rj ? a.rj < b.rj : a.kod < b.kod;
-        });
+        poredajRedove(l);
     }
     // The tax booked for payment, and the surtax on it, is the return's less
     // what was paid before; the return's items keep the month's tax whole.
